The character tests do not cover two launch cases. A character whose flight timed out is back in the pool while still walking home, so it can be launched again mid-walk, yet no test checks that this starts a fresh flight. The lane layer table also skips the centre in Double mode and the right side in Single mode. Cover these cases, so a regression there is caught.

A character that flies for more than two seconds turns back and is in the launcher's pool again at once; the test just before the place I have in mind ends on exactly that check. The character is then available to the launcher and walking home at the same time. A second launch can therefore reach a character that still carries state from its last flight: the going-home flag, the layer and the elapsed flight time. The declaration of Launch promises the lane's layer, height 0.5, a flight clock at 0 and no longer going home, but the timeout test stops before any second launch.

The clock is the part most likely to go wrong unnoticed. After 17 frames of 0.125 s the flight time is 2.125 s. If a second launch kept that value, the next frame would take it to 2.25 s, and the character would turn round immediately. With the clock reset, the same frame gives 0.125 s and the flight goes on. I want the test to check the clock directly after the launch and then run one frame, because that frame also shows that the update treats the character as flying and not as walking.

I reach the state through a real timeout instead of calling ReturnHome by hand. Only the timeout produces the combination that matters, a used-up clock together with a place in the pool, and both preconditions are worth an ASSERT, since the later checks mean little without them. The relaunch is done directly on the same character, because taking one from the pool could probably return a different member of the crowd. The goal is the barrier again, and it has to be set a second time because giving up a flight clears Target. One frame is enough after the relaunch; a second full flight would start from a different position and could meet a collider, which has nothing to do with this rule.

The layer table has a smaller gap of the same kind. It lists Left in three modes, but Center only in Triple and Single, and Right only in Double and Triple. If LaunchLayer returned 16 for Center in Double mode, for example, the present rows would all still pass; with a row for that pair expecting 15, the test fails. Right in Single mode gets 16 in the same way. Both values follow from the documented layers, where the centre is always 15 and the right side always 16.

The comment above the table limits its statement to "these rows", which fits an incomplete table. Once each side appears in Single, Double and Triple mode, it can say plainly that only Left depends on the mode. The remark about the two sides flying on 15 and 16 in Double mode remains correct. No game code needs to change, since the new expectations rest on behaviour that Character already documents.

@@ -25,14 +25,17 @@
 using Talvo::PrototypeTemplate::HapticKind;
 
 TEST(CharacterRules, TheLaneLayerFollowsTheSideAndTheMode) {
-    // In these rows only Left changes with the mode: 14 with three lifts, otherwise 15, the layer
-    // the centre uses too. In Double mode the two sides therefore fly on 15 and 16.
+    // Each side is tried in Single, Double and Triple mode. Only Left changes with the mode: 14
+    // with three lifts, otherwise 15, the layer the centre uses too. In Double mode the two sides
+    // therefore fly on 15 and 16.
     const std::vector<std::tuple<SideToLaunch, InputMode, int>> table = {
         {SideToLaunch::Left, InputMode::Triple, 14},
         {SideToLaunch::Left, InputMode::Single, 15},
         {SideToLaunch::Left, InputMode::Double, 15},
         {SideToLaunch::Center, InputMode::Triple, 15},
         {SideToLaunch::Center, InputMode::Single, 15},
+        {SideToLaunch::Center, InputMode::Double, 15},
+        {SideToLaunch::Right, InputMode::Single, 16},
         {SideToLaunch::Right, InputMode::Double, 16},
         {SideToLaunch::Right, InputMode::Triple, 16},
     };
@@ -196,6 +199,31 @@
     EXPECT_TRUE(InPool(character)) << "re-added at once";
 }
 
+TEST_F(CharacterTest, AWalkerLaunchedAgainStartsAFreshFlight) {
+    Open(false);
+    Character& character = scene.TakeFromPool();
+    pulley::Transform* barrier = scene.Launcher().GetTransform().Find("Barrier");
+    character.Launch(SideToLaunch::Center, InputMode::Single);
+    character.Target = barrier;
+    // 17 x 0.125 is 2.125 s, the first frame beyond the limit. The character is now in the pool
+    // and walking home at once, so the launcher may pick it before it arrives.
+    scene.Frames(17);
+    ASSERT_TRUE(character.IsGoingHome());
+    ASSERT_TRUE(InPool(character));
+    character.Launch(SideToLaunch::Center, InputMode::Single);
+    EXPECT_FALSE(character.IsGoingHome());
+    EXPECT_FLOAT_EQ(character.LaunchedTimeSeconds(), 0.0f) << "the old flight is not counted";
+    EXPECT_EQ(character.GetGameObject().Layer(), 15);
+    EXPECT_EQ(character.Sphere()->Layer(), 15) << "the sphere goes with it";
+    EXPECT_FLOAT_EQ(character.GetTransform().Position().y, 0.5f);
+    // Giving up the first flight cleared the goal, so it is set again. With the old clock, this
+    // one frame would already send the character back.
+    character.Target = barrier;
+    scene.Frame();
+    EXPECT_TRUE(character.IsFlying());
+    EXPECT_FALSE(character.IsGoingHome());
+}
+
 TEST_F(CharacterTest, AWalkerTouchingItsOwnSidesLiftIsAddedAndWalksOn) {
     Open(false);
     Character& character = scene.TakeFromPool();
